The writer tests promise text that meets the end of the output buffer at every offset, but they do not deliver it. Each comparison starts with an empty buffer, so the strings and integers are always compared far from its end, and the mixed document fills it at only a few arbitrary places. Please make the tests put the buffer's end at known offsets inside escapes, integers, the float layouts, literals and containers. A mismatch should also report where the two texts first differ, because today only their first 200 characters are printed, which hides a late difference.

The comparison helper `SameAsModel` calls `ToJson` and checks the result against `fuzz::ModelJson`. `ToJson` creates a fresh `OutBuffer` for each call, so the text always begins at position zero of an empty 8192-byte buffer. The end of that buffer is where a direct writer is most likely to go wrong, because there it has to notice that room is short, empty the buffer and carry on. With this helper, only a document longer than 8192 bytes ever reaches that point.

`StringsAroundBlockEdges` shows the consequence clearly. It tries each special byte at each position of strings up to 40 characters long, which is thorough for the block copying. However, every resulting text is on the order of a hundred bytes or less, so it lies wholly at the start of the buffer. The integers test has the same limit. It writes at most 123 numbers of at most 20 characters, plus separators, which stays well under 8192 bytes.

`TextMeetsBufferEndAtEveryOffset` is meant to fill this gap, but its name claims more than it does. The first loop stops once its estimate reaches four times `kOutBufferSize`, so the small pieces meet the end of the buffer only about four times. Where that happens depends on the seed 99. Each occasion exercises one offset in one piece, and nothing ensures that any of them falls inside an escape or a number.

One remedy would be a much longer random document. That only raises the probability of hitting a given offset, and it leaves nobody able to say which offsets are covered. Another would be to pad a document with a leading string, but then the padding itself goes through the writer's string path and mixes two things in one test. `OutBuffer` already accepts text before `WriteJson` runs, and its cursor starts after whatever it holds. Filling it to a chosen point first is therefore the direct control, and it goes through the public interface only.

So `SameAsModel` gains a second parameter, `used`, with a default of zero. It writes that many `#` bytes into the buffer, writes the value, flushes, and expects the same `#` bytes followed by the model's text. The filler is part of the comparison, so a writer that damaged or dropped earlier text would fail too. Calls with one argument still compare the writer's text from an empty buffer, as they do now.

Building the `OutBuffer` in the helper also makes the result of `WriteJson` available, which `ToJson` discards. The header promises false only when the sink fails, and a `StringSink` never fails, so the helper can require both `WriteJson` and `Flush` to succeed. `ToJson` then has no use in this file, so the include of `json_text.h` gives way to `values/byte_io.h`, which declares the sink and the buffer.

The failure message needs attention as well. At present it prints the first 200 characters of each text. If the mixed document differs at byte 20000, both printed lines are identical and say nothing useful. With `std::mismatch` the helper finds 20000, prints that number and shows both texts from byte 19960. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the starting point is valid for both `substr` calls.

For the string test I want a targeted choice and not every offset, since there are thousands of strings. In the text of `StringAndKey`, two bytes, `[` and the opening quote, come before the string, so the special byte starts at text offset `2 + pos`. The longest escape has six bytes, as in `\u0001`. Leaving `2 + pos` up to `8 + pos` bytes free therefore places the buffer's end just before the escape, at each point inside it, and just after it.

Take the string that is a single newline, whose text is `["\n",{"\n":null}]`, 18 bytes long. Under the present lines it is written once, at offset zero, and the remaining 8174 bytes of the buffer are never approached. Under the new lines it is written again with 8190 bytes already present, so the buffer is full right after the opening quote. With 8189 bytes present, the buffer ends between the backslash and the `n`. The series goes on down to 8184 bytes present.

For documents that fit in the buffer, a second helper, `SameAtBufferEnd`, tries every amount of free room from zero to the length of the text. It goes `kMaxFloatText` bytes further, because a writer may ask for more room than its text finally takes, and the float header says that digits may be stored past the end of the text. In that range the text fits while the requested room may not. The amount is capped at `kOutBufferSize`, so the subtraction cannot wrap around for a longer document. Zero room is a legal state too: the buffer is completely full before the writer starts.

The mixed document is too long for that helper, but it can be shifted. One string, one float and one integer with their separators take at most 169 bytes: 122 for a 119-character string with quotes and one escape, 24 for a float, 20 for an integer and three commas. Starting with 0 to 199 bytes in the buffer therefore moves each fill point across a full group of pieces. The large strings around `kOutBufferSize / 24` and `kOutBufferSize` are shifted along with them, so their copying is tried from many starting positions as well.

The kinds that no test here places deliberately are the literals, empty containers, and long keys and strings. A new test puts them in one object, with a key that needs escapes, a string made wholly of six-byte escapes, and a key and a string of 300 bytes, which is more than a single length byte can express. The entire text is under 1300 bytes, so trying every offset stays cheap.

The floats test compares `FormatDouble` directly and never goes through `WriteJson`. I keep that large table as it is and add a short array with floats of every layout: zero, whole numbers, a plain decimal, a small fraction below one, and exponent forms with one digit and with many, each in both signs. Going through the writer with every amount of free room pins down that the room it asks for before formatting is sufficient. All of these values are finite, as `Float` requires.

All existing checks remain, and the integers keep their comparison from an empty buffer beside the new one. The main cost is the string test, which makes seven further comparisons for each of 8200 strings, every one with roughly 8 KiB of filler. That is mostly plain copying, so it should remain reasonable, although the running time under a sanitizer still has to be checked. The opening comment and the comment on the mixed document change too, so that they describe how the offsets are reached.

@@ -1,19 +1,22 @@
 // The JSON writer against the reference writer where its fast paths have
 // edges: string lengths around the 8- and 16-byte blocks with an escape at
-// every position, text that meets the end of the output buffer at every
-// offset, integers at every digit count, and floats of every kind.
-
+// every position, integers at every digit count, and floats of every kind.
+// Values of each kind are also written into an output buffer that already
+// holds text, so that the buffer ends at chosen offsets of their own text.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../fuzz/json_model.h"
-#include "../fuzz/json_text.h"
 #include "check.h"
 #include "values/builder.h"
+#include "values/byte_io.h"
 #include "values/float_format.h"
 #include "values/json_writer.h"
 
@@ -21,14 +24,38 @@
 
 namespace {
 
-// Reports the first value whose text differs from the model's; returns
-// whether they agreed.
-bool SameAsModel(const Value& v) {
-  std::string got = ToJson(v.ref());
-  std::string want = fuzz::ModelJson(v.ref());
-  if (got == want) return true;
-  std::cerr << "  wrote " << got.substr(0, 200) << "\n   want " << want.substr(0, 200) << "\n";
+// Writes `v` into an output buffer that already holds `used`
+// (<= kOutBufferSize) bytes and compares all the output with those bytes
+// and the model's text. Reports where the two first differ; returns whether
+// they agreed.
+bool SameAsModel(const Value& v, size_t used = 0) {
+  std::string want(used, '#');
+  std::string got;
+  StringSink sink(&got);
+  OutBuffer out(&sink);
+  out.Write(want.data(), used);
+  bool ok = WriteJson(v.ref(), out);
+  ok = out.Flush() && ok;
+  want += fuzz::ModelJson(v.ref());
+  if (ok && got == want) return true;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  size_t from = at - std::min<size_t>(at, 40);
+  std::cerr << "  after " << used << " bytes" << (ok ? "" : " (write failed)")
+            << ", differs at output byte " << at << "\n  wrote " << got.substr(from, 200)
+            << "\n   want " << want.substr(from, 200) << "\n";
   return false;
+}
+
+// The same with the end of the buffer at every offset of the text of `v`,
+// which is to be shorter than the buffer, and a little past it, where the
+// text fits but the room the writer asks for may not.
+bool SameAtBufferEnd(const Value& v) {
+  size_t most = std::min(fuzz::ModelJson(v.ref()).size() + kMaxFloatText, kOutBufferSize);
+  for (size_t room = 0; room <= most; ++room) {
+    if (!SameAsModel(v, kOutBufferSize - room)) return false;
+  }
+  return true;
 }
 
 Value StringAndKey(const std::string& s) {
@@ -55,7 +82,13 @@
       for (size_t pos = 0; pos < len && ok; ++pos) {
         std::string s(len, 'a');
         s.replace(pos, 1, special);
-        ok = SameAsModel(StringAndKey(s));
+        const Value v = StringAndKey(s);
+        ok = SameAsModel(v);
+        // The special byte comes after '[', '"' and `pos` others: end the
+        // buffer there and at each of the next 6 bytes, the longest escape.
+        for (size_t room = 2 + pos; room <= 8 + pos && ok; ++room) {
+          ok = SameAsModel(v, kOutBufferSize - room);
+        }
       }
     }
   }
@@ -63,8 +96,9 @@
 }
 
 TEST(TextMeetsBufferEndAtEveryOffset) {
-  // Pieces of many lengths, so the buffer fills at every offset inside
-  // strings, numbers and separators; then strings around the sizes where
+  // Pieces of many lengths, a string, a float and an integer in turn. Three
+  // of them take less than 200 bytes, so 200 starting points move the end of
+  // the buffer through all three; then strings around the sizes where
   // the writer changes how it copies, with escapes at both ends.
   std::mt19937_64 rng(99);
   Builder b;
@@ -87,7 +121,37 @@
     b.String(std::string(n, 'z'));
   }
   b.EndArray();
-  CHECK(SameAsModel(b.Finish()));
+  const Value v = b.Finish();
+  bool ok = true;
+  for (size_t used = 0; used < 200 && ok; ++used) ok = SameAsModel(v, used);
+  CHECK(ok);
+}
+
+TEST(LiteralsAndContainersMeetBufferEnd) {
+  // With them, keys and strings full of escapes or too long for a length
+  // byte.
+  Builder b;
+  b.BeginObject();
+  b.Key("literals");
+  b.BeginArray();
+  b.Null();
+  b.Bool(false);
+  b.Bool(true);
+  b.EndArray();
+  b.Key("empty");
+  b.BeginArray();
+  b.String("");
+  b.BeginArray();
+  b.EndArray();
+  b.BeginObject();
+  b.EndObject();
+  b.EndArray();
+  b.Key("\"\n\x01");
+  b.String(std::string(20, '\x1f'));
+  b.Key(std::string(300, 'k'));
+  b.String(std::string(300, '\\'));
+  b.EndObject();
+  CHECK(SameAtBufferEnd(b.Finish()));
 }
 
 TEST(IntegersAtEveryDigitCount) {
@@ -104,7 +168,9 @@
   b.Negative(INT64_MIN);
   b.Negative(INT64_MIN + 1);
   b.EndArray();
-  CHECK(SameAsModel(b.Finish()));
+  const Value v = b.Finish();
+  CHECK(SameAsModel(v));
+  CHECK(SameAtBufferEnd(v));
 }
 
 TEST(FloatsAsTheModelWritesThem) {
@@ -143,4 +209,14 @@
     }
   }
   CHECK_EQ(bad, 0);
-}
+
+  // Every layout once more through the writer, at the end of its buffer.
+  Builder b;
+  b.BeginArray();
+  for (double v : {0.0, 1.0, 1e15, 123.456, 0.000123, 1e300, 1.2345678901234567e-300}) {
+    b.Float(v);
+    b.Float(-v);
+  }
+  b.EndArray();
+  CHECK(SameAtBufferEnd(b.Finish()));
+}
